The end-to-end check of the upper-case switches only ever starts the program with the switches ahead of the file name. Users also type them after it, so each of those switch cases should be checked in both positions, with the same screen expected.

`expect_screen` copies `switches` into `args` and then calls `args.push_back` with the path of the written file, so the name is always the last argument. The loop that runs `switch.ans` passes `c.switches` straight through and has no way to ask for another order. A parser that stopped at the file name, or took a later switch for a second name, would still pass these cases.

I want the helper to keep building the command line, so I give `expect_screen` a last parameter, `SwitchPlace place`, which defaults to `before_name`. Calls that leave it out get the same argument order as today. The path is then inserted at `args.end()` or `args.begin()`, depending on `place`. The alternative is to let callers assemble the full argument list, but the path only exists once `dir.write` has run inside the helper, so every caller would need a `TempDir` of its own. A `bool` would work too, but a bare `true` at the call says little about which side it means.

Take the switches `/T` and `/C`. Under the present lines the program gets `/T`, `/C` and then the path to `switch.ans`, and that is the single run. Under the new lines that run stays, and a second one passes the path first, then `/T` and `/C`. Both must show `c.expected`, and both must end with status 0 after Escape. With the single switch `/W` the two runs are `/W` before the path and `/W` after it.

The switches keep their own order on either side; splitting them around the name is a separate question that I leave alone. The trace should name the position as well as the switches, otherwise a failure would not tell which of the two runs broke. Each run gets a fresh `TempDir`, so the second cannot depend on the first. The cost is a second pane start per case. The program probably accepts switches on both sides already, but that still has to be checked against its argument parsing.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The file viewed at 80x25 with these switches shows the expected rows;
-// ESC then ends the program with status 0.
+// Where the switches stand on the command line.
+enum class SwitchPlace { before_name, after_name };
+
+// The file viewed at 80x25 with these switches, all before its name or all
+// after it, shows the expected rows; ESC then ends the program with status 0.
 void expect_screen(const std::string& file_name, const std::string& bytes, const std::vector<std::string>& switches,
-                   const ExpectedScreen& expected) {
+                   const ExpectedScreen& expected, SwitchPlace place = SwitchPlace::before_name) {
     TempDir dir;
     std::vector<std::string> args = switches;
-    args.push_back(dir.write(file_name, bytes));
+    args.insert(place == SwitchPlace::before_name ? args.end() : args.begin(), dir.write(file_name, bytes));
     auto pane = TmuxPane::program(dir, 80, 25, args);
     EXPECT_TRUE(wait_for_screen(*pane, "the first screen", expected));
     pane->keys({"Escape"});
@@ -92,8 +95,10 @@
     for (const Case& c : cases) {
         std::string what;
         for (const std::string& s : c.switches) what += s + " ";
-        SCOPED_TRACE(what);
-        expect_screen("switch.ans", bytes, c.switches, c.expected);
+        for (const SwitchPlace place : {SwitchPlace::before_name, SwitchPlace::after_name}) {
+            SCOPED_TRACE(what + (place == SwitchPlace::before_name ? "before the name" : "after the name"));
+            expect_screen("switch.ans", bytes, c.switches, c.expected, place);
+        }
     }
 }
 
